The chained-update CRC test draws its split sizes from a fixed seed, yet the sizes can still differ from one compiler to another. A failure also names only the round. A mismatch seen on one platform may therefore not recur on another, and the log does not say which piece caused it. The splits should be the same everywhere, and a failure should identify the piece where the running value first goes wrong.

The test seeds `std::mt19937` with 5, so its splits look reproducible, but the piece size comes from `gen() % limits[gen() % 3] | 1u`. That expression calls `gen()` twice, once for the left operand of `%` and once inside the subscript on the right. C++ does not specify which operand of `%` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but each compiler may choose which draw picks the limit and which becomes the size. The generator's output is fixed by the standard; its use here is not.

Take two consecutive draws of 100 and 4. If the left operand runs first, 4 % 3 selects the limit 300, and 100 % 300 | 1 gives a piece of 101 bytes. If the subscript runs first, 100 % 3 also selects 300, but 4 % 300 | 1 gives a piece of 5 bytes. Every later offset in the round then shifts as well. With the two draws in separate statements, limit first, the same draws always give 5.

Naming the two draws inside the loop would be enough to settle the order. I prefer to move the cutting into a small helper, `oddPieces`, which returns the sizes in order, because the test body then deals only with feeding pieces and checking them. Reseeding per round would not help, since the ambiguity lies within one expression. I keep the seed, the three limits and the `| 1u`, so the mix of short, fold-sized and long pieces stays as intended, although a compiler that evaluated the left operand first will now see different sizes.

The second weakness is the diagnosis. `ASSERT_EQ(v, whole)` runs once per round and prints only the round number, so a bad fold early in 300000 bytes is carried to the end with no hint of where it began. I advance a second running value with `byteLoop` over the same pieces and compare after each one, printing the round, the piece size and its offset. For the 5-byte piece at the start of round 0, a failure would read "round 0, piece of 5 bytes at 0". The extra cost is one more byte-loop pass over the buffer per round, which is small. The comparison with `whole` stays, because it still ties the chained result to the single pass.

The edge cases are in the helper. A draw of 0 becomes 1, so every iteration makes progress, and the limit 17 allows at most 16 | 1, which is 17. The last piece is clamped to what remains, so it can be even, and the sizes always add up to the total. The paths are documented to take and return the uncomplemented register, which is also what `byteLoop` works on, so the comparison after each piece should hold for any correct path. No separate test of the helper seems necessary: if the sizes did not cover the buffer exactly, the comparison with `whole` would almost certainly fail.

@@ -129,6 +129,23 @@
   // Keeps only the low byte of each 32-bit draw; a fixed seed makes every run see the same bytes.
   for (auto& b : out) b = static_cast<uint8_t>(gen());
   return out;
+}
+
+// The sizes, in order, of random pieces that together make up total bytes. Every size is odd but
+// for the last, which is whatever remains.
+std::vector<size_t> oddPieces(size_t total, std::mt19937& gen) {
+  constexpr size_t kLimits[] = {17, 300, 70000};
+  std::vector<size_t> pieces;
+  while (total > 0) {
+    // One draw per statement: within a single expression the compiler could choose which draw comes
+    // first, and the sizes would differ between compilers in spite of the fixed seed.
+    const size_t limit = kLimits[gen() % 3];
+    const size_t draw = gen() % limit;
+    // At least 1, so the loop always advances; for example, a draw of 8 gives 8 | 1 = 9.
+    pieces.push_back(std::min<size_t>(draw | 1u, total));
+    total -= pieces.back();
+  }
+  return pieces;
 }
 
 // length bytes starting offset bytes past a 64-byte boundary, at the very end of their own heap
@@ -239,15 +256,16 @@
   std::mt19937 gen(5);
   for (int round = 0; round < 20; ++round) {
     uint32_t v = 0xFFFFFFFFu;
+    uint32_t expected = 0xFFFFFFFFu;
     size_t at = 0;
-    while (at < data.size()) {
-      const size_t limits[] = {17, 300, 70000};
-      // Each piece is odd and at least 1, so the loop always advances; for example, a limit of 17
-      // and a remainder of 8 give 8 | 1 = 9. The last piece is clamped to what remains.
-      const size_t piece = std::min<size_t>(gen() % limits[gen() % 3] | 1u, data.size() - at);
+    for (const size_t piece : oddPieces(data.size(), gen)) {
       // Each call receives the previous call's output, so the path must accept any running value
       // as its starting crc.
       v = run(v, data.data() + at, piece);
+      // Compared after every piece, so that a failure names the first piece that went wrong.
+      expected = byteLoop(t, expected, data.data() + at, piece);
+      ASSERT_EQ(v, expected)
+          << "round " << round << ", piece of " << piece << " bytes at " << at;
       at += piece;
     }
     ASSERT_EQ(v, whole) << "round " << round;
